The campaign start tests can click through campaign 1's intro place, but Escape is driven by code private to a single test. The two ways out are also held to different standards: the Escape test never checks the scenario number, the pending campaign, the cleared place or the player's restaurant. Escape from the intro's second line is not tested. I want both ways out driven by the same tick and held to the same full set of checks, plus a case for the second line. An intro that never ends should fail as such, and the stacked comments above the Rome test should sit with their own tests.

The fixture already has a tick for the place view. `place_tick(bool with_click)` feeds the input, runs the place step and the panels' step, then draws the dialogue window. Its one choice is whether the player clicks. Escape is the other way out of the intro, and `EscapeSkipsCampaign1sIntro` builds its own tick for it in a lambda called `escape_tick`.

The lambda runs the same three hooks in the same order, but it leaves out the dialogue drawing that `place_tick` does at the end. So the two ways of leaving are tested on slightly different ticks, and a second Escape test would have to copy the lambda.

The checks after the intro have drifted apart too. The title menu test checks the game type, the scenario number, the city, `pending_campaign` and that no place is current any more. The Escape test checks the game mode, the game type and the city. `Campaign1OpensOnTheTutorialsCity` checks the city, the view's mode and the bistro with its owner. Each test holds a part of what "the tutorial has started" means, and none holds all of it.

That matters most for Escape. If leaving that way kept `pending_campaign` at 1, or left the intro as the current place, the present Escape test would still pass as long as Lyon was shown with game type 1. A skipped intro should give the player the same game as a watched one, so it deserves the same checks.

I give `place_tick` an optional second parameter, a key code that defaults to 0 for no key. With a key it does what the lambda does now: it calls `input->key`, sets the `KEY_DOWN` event, runs the view's input, then calls `key_up` and goes idle. The existing calls with `true` or `false` keep their meaning, so the line-by-line loop of the title menu test can stay as it is.

An enum of player actions would read a little better than a bool followed by a key. It would also force a change to every call in that loop for no gain in coverage. A separate `escape_tick` in the fixture would leave two copies of the hook order to keep in step, which is the problem I start from.

Escape ticks now also draw the dialogue window. Drawing finishes a line that is shown whole, but the idle ticks of the title menu test already draw, and their line stays up. The Escape test asks only that some entry is up before the last key press, so the extra drawing does not weaken it.

For the way in, I add `open_intro`. It finishes the logo, hides the menu, opens the campaign book, chooses campaign 1 and asserts that the place view is up. Three tests spell out that sequence today, and only the Escape test asserts the mode afterwards. The other two take the same steps from the same title world, so the assertion holds for them as well.

`skip_intro` has a quieter weakness. It clicks for at most ten ticks and returns whatever the mode is. If the script got stuck, the mode would still be `GAME_MODE_PLACE` after the tenth tick, and the test of the houses and trees would go on to inspect whatever city the view happened to hold. With a fatal check on `GAME_MODE_CITY` at the end of the helper, and the callers wrapped in `ASSERT_NO_FATAL_FAILURE`, such a run stops there with a message about the intro.

The outcome goes into `expect_tutorial_started`, which is the union of what the three tests check now. It covers the mode, the game type, the scenario number, Lyon, the view's mode, the pending campaign, the cleared place, and the bistro with its owner. I keep the bistro lookup last because its null check is fatal within the helper, and the other results are then reported even when the restaurant is missing. No present check is lost, and each of the three tests gains the ones it lacked.

Take Escape pressed on every tick from entry. Today the first two ticks leave the mode at `GAME_MODE_PLACE`, the third gives `GAME_MODE_CITY`, and the test then looks at game type 1 and Lyon. With the shared tick the sequence is the same, but after the third press the test also requires `pending_campaign` to be 0, `get_current_place()` to be null and the bistro to belong to the player's company.

The second line is the new case. Three idle ticks bring up the first line, one click shows it whole and the next goes on, which is the rhythm the title menu test already relies on. I compare the new text with the first line instead of repeating the story's wording, since the title menu test already pins the exact text. One Escape should then start the same tutorial. The settling ticks are long past by then, so a single press is enough.

In that case I also check that `intro_seen` is absent from the campaign variables. The script notes the variable only after the second line, and according to the test's own comment a new game empties the variables anyway, so finding it there would be wrong on either account. I do not check the state between the place step and the panels' step for Escape. The title menu test does that for the last click, but I cannot say for certain at which point of the tick Escape changes the mode.

Finally, three comments are stacked above the Rome scenario's test, and only the last one describes it. The one about the intro belongs to the title menu test, and the one about the script speaking in Paris belongs to `TheParisScriptSpeaksAndEndsWithTheGame`. I move both with their wording unchanged, because a reader who is comparing the ways through the intro needs that description beside the right test. The opening comment of the tests gets a sentence about the two ways out. None of this touches the game itself, so what has to hold is that the older checks pass on the shared helpers and that the new case passes with the game as it stands.

@@ -6,7 +6,8 @@
 // without leaving anything behind. The mended faults: a campaign without
 // scenarios is refused with the world untouched, a scenario without a first
 // view shows its first city, and campaign 1 without an intro place starts at
-// once.
+// once. Campaign 1's intro place is clicked through or left with Escape, and
+// either way opens the same tutorial.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -106,22 +107,51 @@
         sound_man.init();
         sound_on = true;
     }
-    // One tick of the place view: its input (with a left click when asked),
-    // its place step, the panels' step, then the dialogue window's drawing
-    // (which finishes a line shown whole).
-    void place_tick(bool with_click) {
+    // One tick of the place view: its input (with a left click or a key when
+    // asked; key code 0 is none), its place step, the panels' step, then the
+    // dialogue window's drawing (which finishes a line shown whole).
+    void place_tick(bool with_click, i32 key_code = 0) {
         if (with_click) input->press(0, 300, 300);
+        if (key_code) {
+            input->key(key_code);
+            input_device.event_type = InputDevice::KEY_DOWN;
+        }
         game_hooks.view_input(sys.game_mode);
         if (with_click) input->release(0, 300, 300);
+        if (key_code) input->key_up();
         input->idle();
         game_hooks.script_and_view_step(sys.game_mode);
         game_hooks.panels_and_tickers(sys.game_mode);
         for (u8 pass = 1; pass <= 8; pass = u8(pass << 1)) dialog_system.disp(pass);
     }
+    // Chooses campaign 1 in the campaign book: its intro place shows.
+    void open_intro() {
+        finish_logo();
+        main_menu.hide();
+        select_campaign_panel.open();
+        select_campaign_panel.choose(1);
+        ASSERT_EQ(sys.game_mode, GAME_MODE_PLACE);
+    }
     // Clicks through campaign 1's intro place (two clicks a line) to the
     // campaign in the city.
     void skip_intro() {
         for (i32 tick = 0; tick < 10 && sys.game_mode == GAME_MODE_PLACE; ++tick) place_tick(true);
+        ASSERT_EQ(sys.game_mode, GAME_MODE_CITY) << "the clicks did not end the intro";
+    }
+    // What campaign 1 starts with, whichever way the player left its intro:
+    // the tutorial in Lyon at street level, with the player's bistro.
+    void expect_tutorial_started() {
+        EXPECT_EQ(sys.game_mode, GAME_MODE_CITY);
+        EXPECT_EQ(game.game_type, 1);
+        EXPECT_EQ(game.scenario_number, scenario_titled(1, kTutorialScenarioTitle));
+        EXPECT_STREQ(city_name(), "Lyon");
+        EXPECT_LE(city_view.mode, 0);
+        EXPECT_EQ(select_campaign_panel.pending_campaign, 0);
+        // Leaving cleared the intro place for its next showing.
+        EXPECT_EQ(place_view.get_current_place(), nullptr);
+        const Firm* bistro = find_firm_by_name(Tutorial::kTutorialRestaurant);
+        ASSERT_NE(bistro, nullptr);
+        EXPECT_EQ(bistro->get_group(), group_array.player());
     }
     u8 saved_first_campaign = 0;
 };
@@ -443,16 +473,9 @@
 // After its intro place campaign 1 opens on its tutorial: the city of
 // Lyon at street level, where the player's bistro stands.
 TEST_F(CampaignStartTest, Campaign1OpensOnTheTutorialsCity) {
-    finish_logo();
-    main_menu.hide();
-    select_campaign_panel.open();
-    select_campaign_panel.choose(1);
-    skip_intro();
-    EXPECT_STREQ(city_name(), "Lyon");
-    EXPECT_LE(city_view.mode, 0);
-    const Firm* bistro = find_firm_by_name(Tutorial::kTutorialRestaurant);
-    ASSERT_NE(bistro, nullptr);
-    EXPECT_EQ(bistro->get_group(), group_array.player());
+    ASSERT_NO_FATAL_FAILURE(open_intro());
+    ASSERT_NO_FATAL_FAILURE(skip_intro());
+    expect_tutorial_started();
 }
 
 // The tutorial's city shows its map's houses and trees: its first view shows
@@ -460,11 +483,8 @@
 // with the city's groups; the city view makes them again. Before, they
 // stayed undrawn for the rest of the game.
 TEST_F(CampaignStartTest, TheTutorialsCityKeepsItsHousesAndTreesDrawn) {
-    finish_logo();
-    main_menu.hide();
-    select_campaign_panel.open();
-    select_campaign_panel.choose(1);
-    skip_intro();
+    ASSERT_NO_FATAL_FAILURE(open_intro());
+    ASSERT_NO_FATAL_FAILURE(skip_intro());
     City* city = city_view.current_city();
     ASSERT_NE(city, nullptr);
     ASSERT_GT(city->list_count(City::DECORS), 0);
@@ -532,14 +552,6 @@
     EXPECT_STREQ(message_array.get(bistro->get_message_id(4))->text, "Complaints are piling up at Le Petit Four.");
 }
 
-// Campaign 1's event script speaks in Paris; while its line is up the
-// dialogue window takes all of the city view's input, and going back to the
-// title ends both the conversation and the script.
-// New game, campaign 1: the story place "Intro" plays in the place view.
-// Each of its two lines waits for the player: a click shows it whole and
-// the next goes on. After the second the script notes a campaign variable
-// and leaves for the city, where the campaign starts on the panels' step
-// of the same tick (which, as any new game, empties the variables again).
 // Campaign 2's Rome scenario keeps the map's computer-run trattoria: the
 // player's company has a rival there, with its own script.
 TEST_F(CampaignStartTest, Campaign2sRomeScenarioHasAComputerRunRival) {
@@ -556,6 +568,11 @@
     EXPECT_EQ(find_firm_by_name("Pasta Corner"), nullptr);
 }
 
+// New game, campaign 1: the story place "Intro" plays in the place view.
+// Each of its two lines waits for the player: a click shows it whole and
+// the next goes on. After the second the script notes a campaign variable
+// and leaves for the city, where the campaign starts on the panels' step
+// of the same tick (which, as any new game, empties the variables again).
 TEST_F(CampaignStartTest, Campaign1PlaysItsIntroPlaceFromTheTitleMenu) {
     click_title(MainMenu::NEW_GAME);
     ASSERT_TRUE(select_campaign_panel.visible);
@@ -596,42 +613,42 @@
     EXPECT_EQ(dialog_system.count(), 0);
     EXPECT_EQ(game.game_type, 0);
     game_hooks.panels_and_tickers(sys.game_mode);
-    EXPECT_EQ(game.game_type, 1);
-    EXPECT_EQ(game.scenario_number, scenario_titled(1, kTutorialScenarioTitle));
-    EXPECT_STREQ(city_name(), "Lyon");
-    EXPECT_EQ(select_campaign_panel.pending_campaign, 0);
-    // Leaving cleared the intro place for its next showing.
-    EXPECT_EQ(place_view.get_current_place(), nullptr);
+    expect_tutorial_started();
 }
 
 // Escape leaves the intro even while a line is up, but not on the first
 // two ticks after entering.
 TEST_F(CampaignStartTest, EscapeSkipsCampaign1sIntro) {
-    finish_logo();
-    main_menu.hide();
-    select_campaign_panel.open();
-    select_campaign_panel.choose(1);
+    ASSERT_NO_FATAL_FAILURE(open_intro());
+    for (i32 tick = 1; tick <= PlaceView::kSettleTicks; ++tick) {
+        place_tick(false, PlaceView::kEscape);
+        ASSERT_EQ(sys.game_mode, GAME_MODE_PLACE) << "Escape on tick " << tick << " left the intro";
+    }
+    ASSERT_NE(dialog_system.entry(1), nullptr) << "the first line is up";
+    place_tick(false, PlaceView::kEscape);
+    expect_tutorial_started();
+}
+
+// Escape leaves the intro from its second line too, before the script comes
+// to its campaign variable, and the same tutorial starts.
+TEST_F(CampaignStartTest, EscapeSkipsCampaign1sIntroFromItsSecondLine) {
+    ASSERT_NO_FATAL_FAILURE(open_intro());
+    for (i32 tick = 0; tick < 3; ++tick) place_tick(false);
+    ASSERT_NE(dialog_system.entry(1), nullptr);
+    const std::string first_line = dialog_system.entry(1)->text.c_str();
+    place_tick(true);  // shows the first line whole
+    place_tick(true);  // goes on to the second
     ASSERT_EQ(sys.game_mode, GAME_MODE_PLACE);
-    auto escape_tick = [this] {
-        input->key(PlaceView::kEscape);
-        input_device.event_type = InputDevice::KEY_DOWN;
-        game_hooks.view_input(sys.game_mode);
-        input->key_up();
-        input->idle();
-        game_hooks.script_and_view_step(sys.game_mode);
-        game_hooks.panels_and_tickers(sys.game_mode);
-    };
-    for (i32 tick = 1; tick <= PlaceView::kSettleTicks; ++tick) {
-        escape_tick();
-        ASSERT_EQ(sys.game_mode, GAME_MODE_PLACE) << "Escape on tick " << tick << " left the intro";
-    }
-    ASSERT_NE(dialog_system.entry(1), nullptr) << "the first line is up";
-    escape_tick();
-    EXPECT_EQ(sys.game_mode, GAME_MODE_CITY);
-    EXPECT_EQ(game.game_type, 1);
-    EXPECT_STREQ(city_name(), "Lyon");
-}
-
+    ASSERT_NE(dialog_system.entry(1), nullptr);
+    EXPECT_NE(first_line, dialog_system.entry(1)->text.c_str()) << "the first line is still up";
+    place_tick(false, PlaceView::kEscape);
+    expect_tutorial_started();
+    EXPECT_EQ(campaign_var_list.find("intro_seen"), 0);
+}
+
+// Campaign 1's event script speaks in Paris; while its line is up the
+// dialogue window takes all of the city view's input, and going back to the
+// title ends both the conversation and the script.
 TEST_F(CampaignStartTest, TheParisScriptSpeaksAndEndsWithTheGame) {
     finish_logo();
     main_menu.hide();
